ParseUrl normalises the URL scheme with its own copy of the lower-casing loop that the Lower helper already contains. Keep that conversion in one place, so that a later fix to it cannot miss one of the copies. Parsing results and error texts must stay as they are.

ParseUrl builds url.scheme by walking text.substr(0, colon) and pushing each character through std::tolower, with the cast to unsigned char that std::tolower needs for bytes outside ASCII. Lower, defined directly after ParseUrl, has the same loop with the same two casts and differs only in collecting the result in a local string. The copy probably exists because of the order of definitions: Lower comes after ParseUrl, so ParseUrl cannot call it without a declaration. The casts are easy to get wrong, which makes them a poor thing to keep twice.

I move Lower above ParseUrl and let the scheme line call it. A forward declaration would also work, but it would leave an extra line whose only purpose is to work around the order. Changing the scheme line to std::transform would still leave two versions of the conversion. Moving the definition up is safe for its present callers: they must already come after it, so they still do. The body of Lower stays as it is, and I only add a short comment on why it converts to lower case.

The result is the same for any input. url is freshly constructed, so url.scheme is empty before the loop, and assigning a complete string equals appending to an empty one. For "WSS://h/x", colon is 3 and the loop turns "WSS" into "wss"; under the new line Lower("WSS") returns "wss" as well. For "://h", colon is 0, so the function fails with "missing protocol scheme" before it reaches the conversion, now as before. The check for a missing separator also stays ahead of the call, so substr never receives npos here.

No caller has to change, since the signatures of ParseUrl and Lower stay the same. A test should pin down that a configured URL with an upper-case or mixed-case scheme, such as "WSS" or "Ws", is treated like its lower-case form, and that a text without "://" still gives the same error.

@@ -69,11 +69,19 @@
   }
 };
 
+// URL schemes and host names are compared without regard to case, so both are brought to lower
+// case first.
+std::string Lower(std::string_view s) {
+  std::string out;
+  for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
 common::Result<Url> ParseUrl(std::string_view text) {
   Url url;
   auto colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return common::Fail("parse \"" + std::string(text) + "\": missing protocol scheme");
-  for (char c : text.substr(0, colon)) url.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  url.scheme = Lower(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 3);
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
@@ -106,12 +114,6 @@
   url.path = rest.substr(0, q);
   if (q != std::string_view::npos) url.query = rest.substr(q + 1);
   return url;
-}
-
-std::string Lower(std::string_view s) {
-  std::string out;
-  for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return out;
 }
 
 // The lower-case name wins. A variable set to the empty string counts as unset, so the upper-case
